The dispatch programs are chosen by letter, but only in upper case. A lower-case a or b is silently treated as the fib program, and a lower-case c gets the wrong statement count when n is below 1. Lower-case a, b and c should select the same programs as A, B and C.

The program letter is compared against upper-case characters, and a letter that does not match is never rejected. In Globals, anything other than 'A' or 'B' falls to the last return and gets r, so 'a' and 'b' are handled as if they were C. MakeDispatchProgram passes its letter on unchanged, and its remaining branch probably builds fib for the same letters. That is an awkward result, because the caller receives a valid program that is simply the wrong one. The benchmark runs its programs with n = 1001, which is harmless for a loop but hopeless for a recursive fib.

DispatchStatementCount has a subtler form of the same problem. Its early return tests program != 'C', so DispatchStatementCount('c', 0) returns 0, although the comment there says that C still calls fib once. With the letter converted first, 'c' passes that test as 'C' does and should give 2, since the header promises two statements per call of fib. Likewise Globals('b') returns r today and will return s, which is the global that program B really has.

I convert the letter in one small helper, ProgramLetter, and call it at the start of Globals, MakeDispatchProgram and DispatchStatementCount. Adding the lower-case letters to each comparison would spread the rule over many conditions, and one of them would be easy to miss. Globals converts the letter itself because DispatchFinalVariables probably reaches the letter only through it; a second conversion of an upper-case letter changes nothing. I prefer an explicit switch to std::toupper, because exactly three letters matter and the locale should play no part. Any other character comes back unchanged, so unknown letters still fall through to r as they do now, and upper-case callers get what they get today.

A test should build each program from both cases of its letter and compare the final variables and the statement counts, including 'c' with n = 0. The benchmark also gives its letter to CSwitchInterpreter, so whether that class accepts lower case still has to be checked before the benchmark relies on it.

@@ -23,14 +23,30 @@
 
 const char* const kProgramAGlobals[] = {"a", "b", "c", "d", "e", "s", "t"};
 
+// The upper-case letter of a program: a, b and c name the same programs as A, B and C. Any other
+// character is returned as it is.
+char ProgramLetter(char letter) {
+    switch (letter) {
+        case 'a':
+            return 'A';
+        case 'b':
+            return 'B';
+        case 'c':
+            return 'C';
+        default:
+            return letter;
+    }
+}
+
 // Globals of each program but n, Ints first; the Bool last (A's f).
 std::vector<const char*> Globals(char program) {
+    program = ProgramLetter(program);
     if (program == 'A') {
         std::vector<const char*> names(std::begin(kProgramAGlobals), std::end(kProgramAGlobals));
         names.push_back("f");
         return names;
     }
-    // B keeps only s; any other letter, C included, gets r.
+    // B, in either case, keeps only s; any other letter, C included, gets r.
     return {program == 'B' ? "s" : "r"};
 }
 
@@ -50,6 +66,7 @@
 } // namespace
 
 TNodRef<CMwCmdBlockMain> MakeDispatchProgram(char program) {
+    program = ProgramLetter(program);
     TNodRef<CMwCmdBlockMain> root(new CMwCmdBlockMain);
     root->m_IdName.SetFromName("Dispatch");
     // n is declared on its own because Globals leaves it out, and every program reads it.
@@ -122,6 +139,7 @@
 }
 
 u64 DispatchStatementCount(char program, i32 n) {
+    program = ProgramLetter(program);
     // With n < 1 the For runs no pass, but C still calls fib once.
     if (n < 1 && program != 'C')
         return 0;
